The signal pipe takes over SIGINT, SIGTERM, SIGHUP and SIGTSTP even when whoever started the process had set them to be ignored. Running the chat tool under nohup therefore gives no protection, because a closed terminal still arrives as an interruption. Teardown then sets the signals to their default action, whatever they did before.

Please leave those four signals alone if they are ignored at installation, and do not count that as a failure. Window size changes should still be reported even if SIGWINCH was ignored. On destruction, each caught signal should get back the action it had before.

Install goes through kSignals and calls Catch for each of the five entries. Catch ends in a sigaction call whose third argument is nullptr, so the action that was in force before is thrown away unseen. Nothing in that loop asks whether a signal was being ignored, and nothing is kept that could answer the question later.

That matters because an ignored signal is inherited across exec. This is how nohup works: it sets SIGHUP to SIG_IGN and then starts the program. A shell without job control does the same with SIGINT for a command it starts in the background. In both cases the ignored state is an instruction from whoever started the process, and a program that installs its own handler regardless overrides it.

Take a start under nohup. SIGHUP is SIG_IGN when Install runs, Catch replaces it with the handler, and a closed terminal then puts a byte into the socket pair. The class documents interrupted as covering a closed terminal, so the program is told to stop, and main.cpp probably quits on that. With the new check, the query for SIGHUP returns SIG_IGN, the signal is skipped, and the kernel goes on discarding it. Install still returns true, which matters because main.cpp tests that result.

The destructor has the matching fault. It sets every entry of kSignals to SIG_DFL, so even if Install left SIGHUP alone, teardown would make it deadly again for the rest of the process's life. Respecting the ignored state at installation alone would therefore be half a solution. I want the destructor to touch just the signals that were really caught, and to give each of them the action it had before.

For that I need one saved action per signal, plus a way to say that none was saved. An array of std::optional<struct sigaction>, parallel to kSignals, expresses both: an empty element means that the signal was not caught. It sits beside the descriptors as a global in the unnamed namespace. The file's opening comment already allows one installed instance at a time, so this adds no new restriction, and the class declaration can stay as it is.

The query could be folded into the installation by passing a pointer for the old action to sigaction and putting SIG_IGN back if that is what comes out. I prefer to ask first with a null new action. Otherwise there is a short window in which an ignored signal is caught, and a SIGHUP arriving just then would queue a byte that is later read as an interruption. Asking first costs one extra system call per signal at startup, which is nothing here.

I also leave Catch itself unchanged and put the new logic in a separate function, CatchUnlessIgnored. The comment in Suspend says that Catch rearms SIGTSTP after the process has been continued. If Catch also saved the previous action, that second call would overwrite the true one with the SIG_DFL that Suspend needs around raise(). Keeping the two apart means that the saved action is written during Install and not during a suspend. Suspend needs no new condition either: a SIGTSTP that was ignored at installation has no handler, so it queues no byte that could lead there. I say so in its comment, because resetting to the default action would otherwise look like a way around the ignored state.

SIGWINCH needs a decision of its own. Its default action is already to discard the signal, so finding it ignored says nothing about what the user wants, whereas skipping it would stop the display from following the window. I therefore exempt it from the check and catch it as today. If it was SIG_IGN before, that is what gets saved, and the destructor puts SIG_IGN back rather than SIG_DFL.

The ordinary start must not change. With SIGINT at SIG_DFL, the query returns SIG_DFL, the check does not apply, Catch installs the handler and the saved action is SIG_DFL. On destruction SIGINT goes back to SIG_DFL, which is what the present loop gives. A difference appears at teardown when the earlier action was something else, for instance a handler that the program had set itself: today it is lost, and from now on it returns. When testing for SIG_IGN I first make sure that SA_SIGINFO is not set, since sa_handler is the valid member of the structure only then.

A failure partway through Install also stays consistent. If the query or Catch fails for some signal, the function returns false at once, and the elements for that signal and the later ones are still empty. The descriptors are already open by then, so the destructor gets past its early return and restores exactly the signals that were caught. Restoring also empties each element, so a later instance starts from a clean array.

A test should set SIGHUP to SIG_IGN, check that Install returns true, raise SIGHUP, run the event loop and expect no interrupted. After destroying the object it should query SIGHUP and still find SIG_IGN. A second case should start with SIGWINCH ignored, raise it, expect resized, and find SIG_IGN again after destruction. A third should give SIGTERM a handler of its own beforehand and find that same handler afterwards, which pins down that the saved action is used and not merely a choice between ignored and default.

@@ -1,21 +1,29 @@
 /*
- * Catches five process signals and passes them on inside the event loop. The handler writes one
- * byte per signal into a non-blocking socket pair; a notifier on the other end runs OnReadable,
+ * Catches up to five process signals and passes them on inside the event loop. The handler writes
+ * one byte per signal into a non-blocking socket pair; a notifier on the other end runs OnReadable,
  * which folds the bytes of one read into at most one emission per kind, suspension first. The
  * descriptors are globals because a signal handler is given no object, so only one instance may be
  * installed at a time.
+ *
+ * A signal that is ignored when Install runs, as SIGHUP is under nohup, stays ignored; only
+ * SIGWINCH is caught regardless. The destructor gives each caught signal its earlier action back.
  */
 #include "tools/velinto-chat/CSignalPipe.h"
 
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr std::array kSignals{SIGINT, SIGTERM, SIGHUP, SIGWINCH, SIGTSTP};
+
+// The action each entry of kSignals had before Install; empty where the signal is not caught.
+std::array<std::optional<struct sigaction>, kSignals.size()> g_previous;
 
 int g_fdWrite = -1;
 int g_fdRead = -1;
@@ -38,6 +46,41 @@
     return ::sigaction(nSignal, &action, nullptr) == 0;
 }
 
+bool IsIgnored(const struct sigaction& action)
+{
+    // sa_handler is the valid member only without SA_SIGINFO.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Catches one entry of kSignals and keeps the action it had. A signal that is being ignored is
+// left alone, which is no failure. SIGWINCH is the exception: its default action discards it
+// anyway, so ignoring it says nothing about what the user wants.
+bool CatchUnlessIgnored(std::size_t nIndex)
+{
+    const int nSignal = kSignals[nIndex];
+    struct sigaction previous = {};
+    // Asking first means that an ignored signal is not caught even for a moment.
+    if (::sigaction(nSignal, nullptr, &previous) != 0)
+        return false;
+    if (nSignal != SIGWINCH && IsIgnored(previous))
+        return true;
+    if (!Catch(nSignal))
+        return false;
+    g_previous[nIndex] = previous;
+    return true;
+}
+
+// Gives every caught signal its earlier action back.
+void RestoreSignals()
+{
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        if (!g_previous[i])
+            continue;
+        ::sigaction(kSignals[i], &*g_previous[i], nullptr);
+        g_previous[i].reset();
+    }
+}
+
 } // namespace
 
 CSignalPipe::CSignalPipe(QObject* pParent) : QObject(pParent) {}
@@ -46,8 +89,7 @@
 {
     if (g_fdRead < 0)
         return;
-    for (const int nSignal : kSignals)
-        std::signal(nSignal, SIG_DFL);
+    RestoreSignals();
     // The notifier has to go before the descriptor it watches is closed.
     m_pNotifier.reset();
     ::close(g_fdRead);
@@ -64,8 +106,8 @@
     g_fdRead = fds[1];
     m_pNotifier = std::make_unique<QSocketNotifier>(g_fdRead, QSocketNotifier::Read);
     connect(m_pNotifier.get(), &QSocketNotifier::activated, this, &CSignalPipe::OnReadable);
-    for (const int nSignal : kSignals) {
-        if (!Catch(nSignal))
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        if (!CatchUnlessIgnored(i))
             return false;
     }
     return true;
@@ -97,7 +139,8 @@
 void CSignalPipe::Suspend()
 {
     // The terminal is handed back as it was found, then the process stops as it would have
-    // without a handler; it carries on here once continued.
+    // without a handler; it carries on here once continued. A SIGTSTP that was ignored when
+    // Install ran has no handler and so does not lead here.
     emit aboutToSuspend();
     // The default action must be back before raise(), or the handler would only queue another
     // byte. Catch then rearms the next Ctrl-Z.
